GPRS diagnostic answers are read more narrowly than ordinary answers. Only CR separates their lines, so when a sign ends lines with CR LF or LF, its status words and sections are missed. A plain "NO" to the diagnostic request is also not recorded as a refusal, and the refusal of an earlier request can still show afterwards.

Diagnostic lines should be accepted whether they end in CR, LF or CR LF. A "NO" line should make isAnswerRefused() true, and each new diagnostic answer should start with that mark cleared. Answers that use CR alone should give the same states and results as today.

processGprsDiagnosticAnswer splits szBuffer at CR and skips empty parts. Each part is then compared with fixed words such as "OK-DGSM-NOSFW" and "OK-DGSM-ERROR", and anything else goes to parseAnswer. The comparison is exact, so one stray character is enough to miss a word. An LF after the CR is such a character: it is not a separator here, so it stays at the front of the next part.

Take the buffer "OK-DGSM-START\r\nOK-DGSM-ERROR\r\n". Today it gives three parts: "OK-DGSM-START", "\nOK-DGSM-ERROR" and "\n". The second part does not equal "OK-DGSM-ERROR", so it falls into the last branch and nGprsDiagnosticState never becomes 8. parseAnswer probably rejects it as well, because its first token is "\nOK" instead of "OK", and by the function's own comment the first failing line ends the loop. When LF is also a separator, the same buffer gives exactly two parts, and the second one sets the state to 8.

The refusal is the other gap. processAnswer sets fAnswerRefused when the buffer is "NO", but the diagnostic function neither sets nor clears that field. A "NO" line goes to parseAnswer like any section and most likely fails there on its token count. The caller gets false but cannot tell a refusal from a damaged answer. Worse, if the previous request was refused, isAnswerRefused() still returns true after a diagnostic answer that was perfectly good. The exchange code calls processGprsDiagnosticAnswer as a bare statement and drops its result, so this field is the better place to keep the information.

For the line ends I put a small diagnosticLines helper next to withoutLineEnd. It turns LF into CR in a copy and then splits as before with Qt::SkipEmptyParts. CR LF becomes two separators in a row, and the empty part between them is skipped, so no special case for the pair is needed. I considered calling stripLineEnd on each part, but that removes characters at the end, and the stray LF stands at the front. It would not separate lines that end in LF alone either. The copy also leaves szBuffer as it was received.

For the refusal I want one definition of the word, so a small isRefusal helper serves both processAnswer and the diagnostic loop. In processAnswer the result is the same, since the helper makes the same exact comparison with "NO". I do not route diagnostic answers through processAnswer: it judges the buffer as a whole, whereas a refusal here may be one line among several. The exact match matters too, because "OK-DGSM-NOSFW" means an unsupported command and must keep its own state.

fAnswerRefused is cleared before the test for an empty buffer, in the same order as in processAnswer, so an empty diagnostic answer does not inherit an old refusal. When a "NO" line is met, the function sets the field and returns false at once. A "NO" after a status line keeps the state that line has set, and any step already queued stays in the queue. I leave nGprsDiagnosticState alone on a refusal, because the sign has reported no state and a new value would need a meaning in the diagnostics window.

One result changes at the edge. A buffer holding only "\n" is a part of its own today and goes to parseAnswer, which probably rejects it. It will now give no lines, exactly as a buffer holding only "\r" already does, and the loop has nothing to read. I accept that, because the two line ends should behave alike. Answers that use CR alone split into the same parts as before, so their states and results do not move.

A test should feed the same lines with CR, LF and CR LF and expect the same state each time, including the example above ending in state 8. It should send "NO\r\n" and expect false with isAnswerRefused() true, then send "OK-DGSM-ERROR" to the same frame and expect isAnswerRefused() false. "OK-DGSM-NOSFW" should leave isAnswerRefused() false, which guards the exact comparison. A "NO" placed after "OK-DGSM-ERROR" should return false and keep state 8.

@@ -4,9 +4,9 @@
  * the rest to parseAnswer. That method splits the text at '-', checks token count and stem, lets
  * the record of the matching row parse the tokens and then calls the handler of that row. The
  * handlers share one signature and one token layout: 0 is "OK", 1 the stem, 2 the first value.
- * GPRS diagnostic answers hold several lines; each section's result joins a queue that
- * takeGprsDiagnosticStep empties. findFunctionCode and identifyPacket go from a text to a function
- * code.
+ * GPRS diagnostic answers go to processGprsDiagnosticAnswer. They hold several lines, ended by CR,
+ * LF or both, or the refusal "NO"; each section's result joins a queue that takeGprsDiagnosticStep
+ * empties. findFunctionCode and identifyPacket go from a text to a function code.
  */
 #include "qorvframe.h"
 
@@ -61,6 +61,22 @@
     while (size > 0 && (bytes.at(size - 1) == '\r' || bytes.at(size - 1) == '\n'))
         --size;
     return bytes.left(size);
+}
+
+// The lines of a GPRS diagnostic answer, without their line ends. CR and LF both end a line; the
+// empty part inside a CR LF is dropped like any other empty line. "A\r\nB\n" gives "A" and "B", and
+// a text made of line ends alone gives no line.
+QStringList diagnosticLines(const QString &text)
+{
+    QString uniform = text;
+    uniform.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    return uniform.split(QLatin1Char('\r'), Qt::SkipEmptyParts);
+}
+
+// The sign refuses a request with this bare word. The text must come without its line end.
+bool isRefusal(const QString &text)
+{
+    return text == QLatin1String("NO");
 }
 
 // Used together on the STATS_READ answer: the raw data are taken from byte 36 of the byte buffer,
@@ -101,7 +117,7 @@
         qDebug().noquote() << "End of connection confirmed by device [Ok]";
         return true;
     }
-    if (szBuffer == QLatin1String("NO")) {
+    if (isRefusal(szBuffer)) {
         fAnswerRefused = true;
         return false;
     }
@@ -757,16 +773,20 @@
     return true;
 }
 
-// One buffer may hold several lines parted by CR. The fixed words only set the state, and a later
-// one replaces an earlier: START followed by ENDED leaves 2. Other lines go through parseAnswer;
-// the first that fails ends the loop, and lines after it are not read.
+// One buffer may hold several lines ended by CR, LF or CR LF. The fixed words only set the state,
+// and a later one replaces an earlier: START followed by ENDED leaves 2. A "NO" line marks the
+// answer as refused. Other lines go through parseAnswer; a refusal or the first line that fails
+// ends the loop, and lines after it are not read.
 bool QorvFrame::processGprsDiagnosticAnswer(FunctionCode code)
 {
+    // Cleared before the test for an empty buffer, as in processAnswer: the refusal of an earlier
+    // request must not pass for the result of this one.
+    fAnswerRefused = false;
     if (szBuffer.isEmpty()) {
         qDebug().noquote() << "GPRS Diagnostic command : [empty] (command ignored)";
         return false;
     }
-    const QStringList parts = szBuffer.split(QLatin1Char('\r'), Qt::SkipEmptyParts);
+    const QStringList parts = diagnosticLines(szBuffer);
     for (int i = 0; i < parts.size(); ++i) {
         const QString &part = parts.at(i);
         if (part == QLatin1String("OK-DGSM-NOSFW")) {
@@ -781,6 +801,11 @@
         } else if (part == QLatin1String("OK-DGSM-ERROR")) {
             qDebug().noquote() << "GPRS Diagnostic command : [error]";
             nGprsDiagnosticState = 8;
+        } else if (isRefusal(part)) {
+            // The state keeps its value: a refusal reports none.
+            qDebug().noquote() << "GPRS Diagnostic command : [refused]";
+            fAnswerRefused = true;
+            return false;
         } else {
             qDebug().noquote() << "GPRS Diagnostic command : parsing" << part;
             // parseAnswer needs text it may edit, while the list is constant.
